The tests of the temporary-file writer only exercise its default mode with a ready-made string. Nothing checks writing to a name only while it is free, writing under a lock the caller already holds, or content produced through a descriptor as a long render does. A regression there could overwrite a user's export or leave half a render at the target. Please cover these: refusals, kept permissions, unchanged targets after a failure, no leftovers, and a cleanup that leaves a file still being written alone. The existing checks must stay, and the program must not change.

WriteFileThroughTemp has two overloads and three modes, but the present tests use very little of that. The "temp" entry of the writers table passes the string "new" and no mode, and so does the call in the device and FIFO test. Both therefore run with the default, TempWriteMode::Replace. NoReplace, ReplaceLocked and the overload that takes a callback on a descriptor are not pinned down by these checks.

The gap matters because the other paths make different promises. The header says NoReplace takes the name only while nothing is there, not even a dangling link. It says ReplaceLocked is for a caller that already holds the target's TargetFileLock. It also says the callback may seek in the open temporary file and reports failure through errno. Each of these could break while the present checks still pass.

I want to extend the existing tests where the same rule applies to more writers, and to write new tests where the promise is specific to a mode. The writers table is the natural place for the first kind. Its loop already checks the read-only refusal, the error text, the unchanged content and the kept permission bits for whatever it is given. Two more entries, "locked" and "render", inherit all of that without a copied loop.

The "locked" entry takes a TargetFileLock before it writes, because that is the contract of ReplaceLocked. I do not assert the result of Lock there. The header allows Lock to fail when the file cannot be opened, and this table is about the write, not the lock. The "render" entry passes a lambda that writes "new" to the descriptor, so the loop's expectation for the content fits it unchanged.

The table then makes four files instead of two, so the count at the end of that test has to change. Today it expects 3 entries, which are the fixture's tmp and the two files. With "locked.json" and "render.json" it must be 5. It remains an exact count, so a leftover temporary file still fails it.

For devices and FIFOs I put the existing WriteFileThroughTemp checks in a loop over the two replacing modes. The header says that a target which is not a regular file is refused at the Open step when replacing, and that ReplaceLocked replaces as Replace does. I clear ec before each call, because otherwise the NotRegularFileError left by the preceding call could satisfy the comparison on its own. No lock is taken here, since TargetFileLock only takes regular files.

NoReplace needs its own test. Take a file taken.wav that contains "old", and a write of "new" to it. With the default mode that the present checks use, the write succeeds and the file contains "new". With NoReplace I expect false, a file_exists error, the Write step, and "old" still in the file. I take the error from RenameNoReplace, which documents it for a taken name and which this mode probably uses for its last step.

The same test includes a dangling link, because that is the case a simple existence check gets wrong: fs::exists follows the link and answers false. The link must still be a link afterwards, and the missing file it points to must not have been created. A free name in the same folder must succeed, so that the test cannot pass merely because the mode refuses everything. The folder then contains exactly three entries.

For the callback overload I use a writer that does what a render needs. It writes "----data", seeks to offset 0 and writes "head" over the first four bytes, so the finished file must read "headdata". Between the two writes it reads the target, which must still be "old", and counts the folder's entries, which must be 2: the target and the temporary file. Afterwards only one entry may remain.

A callback that stops early must not damage anything. The failing writer writes some bytes, sets errno to ENOSPC and returns false. I expect ec to equal no_space_on_device and the step to be Write. I run it once in Replace mode on an existing file, which must keep "old", and once in NoReplace mode on a free name, which must stay free. The folder still has one entry after both.

Failures at the open step belong together in another test. With a missing folder, every mode must report no_such_file_or_directory and the Open step, and the callback must not have run, since there is no file to give it. When the target is itself a folder, both replacing modes must fail at Open and leave the folder's content in place. I only require some error there, because the header does not say which one it is.

ReplaceLocked has one property that a plain content check would miss: it must not wait for the lock that its own caller holds. The test holds a TargetFileLock, shows with a 50 ms attempt that a second one cannot get it, and then writes. The write has to finish in less than TargetFileLock::kWaitMs, which is 2000 ms. A writer that tried to take the lock again would use up that whole wait before going on unlocked, so the bound separates the two cases. I accept the clock here because a three-byte write should stay far below it. After the write, the second lock must succeed, because a new file now lies at the path.

The test about held temporary entries takes the locks itself with flock, so it shows that the cleanup respects a lock, but not that our writer takes one. I add a write whose callback sets its file's times to one second after the epoch with futimens and then calls RemoveStaleTempFiles. Without the writer's lock, such an old file of our own naming would count as stale. The call must return 0, and the write must then complete with the content "x".

A small WriteAll helper loops over short writes, so the callbacks can return its result directly and leave errno as write set it. The file also needs the headers for errno, std::string and std::string_view. I leave out a Replace writer that waits for a foreign lock, since that would cost two seconds in every run. Only the tests change, and each new expectation follows from what the header states, apart from the file_exists inference I noted.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/temp_home.h"
@@ -31,6 +34,19 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
 }
+
+// Writes all of text to fd; false with errno set when that fails.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// The modes of WriteFileThroughTemp that replace what lies at the target.
+constexpr TempWriteMode kReplacingModes[] = {TempWriteMode::Replace, TempWriteMode::ReplaceLocked};
 
 class PlatformFiles : public ::testing::Test {
  protected:
@@ -78,6 +94,16 @@
       {"temp", [](const fs::path& t, std::error_code& ec) {
          TempWriteStep step = TempWriteStep::None;
          return WriteFileThroughTemp(t, "new", ec, step);
+       }},
+      {"locked", [](const fs::path& t, std::error_code& ec) {
+         TargetFileLock lock;
+         lock.Lock(t);
+         TempWriteStep step = TempWriteStep::None;
+         return WriteFileThroughTemp(t, "new", ec, step, TempWriteMode::ReplaceLocked);
+       }},
+      {"render", [](const fs::path& t, std::error_code& ec) {
+         TempWriteStep step = TempWriteStep::None;
+         return WriteFileThroughTemp(t, [](int fd) { return WriteAll(fd, "new"); }, ec, step);
        }},
   };
   for (const auto& w : writers) {
@@ -103,7 +129,7 @@
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   }
   EXPECT_FALSE(IsWriteProtected(home.root / "missing.json"));
-  EXPECT_EQ(Entries(home.root), 3u);  // tmp and the two files: nothing left behind
+  EXPECT_EQ(Entries(home.root), 5u);  // tmp and the four files: nothing left behind
 }
 
 TEST_F(PlatformFiles, DevicesAndFifosAreNotReplacedByAFile) {
@@ -117,16 +143,116 @@
     EXPECT_FALSE(ReplaceFileAtomically(target, "new", ec)) << target;
     EXPECT_EQ(ec, NotRegularFileError());
     EXPECT_EQ(ErrorCodeText(ec), "not a regular file");
-    TempWriteStep step = TempWriteStep::None;
-    EXPECT_FALSE(WriteFileThroughTemp(target, "new", ec, step)) << target;
-    EXPECT_EQ(ec, NotRegularFileError());
-    EXPECT_EQ(step, TempWriteStep::Open);
+    for (const TempWriteMode mode : kReplacingModes) {
+      TempWriteStep step = TempWriteStep::None;
+      ec.clear();
+      EXPECT_FALSE(WriteFileThroughTemp(target, "new", ec, step, mode)) << target;
+      EXPECT_EQ(ec, NotRegularFileError());
+      EXPECT_EQ(step, TempWriteStep::Open);
+    }
   }
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
   EXPECT_EQ(fs::read_symlink(link), "/dev/null");
   EXPECT_TRUE(fs::is_character_file(fs::status("/dev/null")));
   EXPECT_EQ(Entries(home.root), 3u);  // tmp, the FIFO and the link: nothing left behind
+}
+
+TEST_F(PlatformFiles, WriteFileThroughTempWithNoReplaceTakesOnlyAFreeName) {
+  const fs::path folder = home.root / "exports";
+  fs::create_directories(folder);
+  const fs::path taken = folder / "taken.wav", dangling = folder / "dangling.wav", fresh = folder / "fresh.wav";
+  std::ofstream(taken) << "old";
+  fs::create_symlink(folder / "nowhere", dangling);
+  std::error_code ec;
+  TempWriteStep step = TempWriteStep::None;
+  for (const fs::path& target : {taken, dangling}) {
+    EXPECT_FALSE(WriteFileThroughTemp(target, "new", ec, step, TempWriteMode::NoReplace)) << target;
+    EXPECT_EQ(ec, std::errc::file_exists) << target;
+    EXPECT_EQ(step, TempWriteStep::Write) << target;
+  }
+  EXPECT_EQ(Slurp(taken), "old");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dangling)));
+  EXPECT_FALSE(fs::exists(folder / "nowhere"));
+  ASSERT_TRUE(WriteFileThroughTemp(fresh, "new", ec, step, TempWriteMode::NoReplace)) << ec.message();
+  EXPECT_EQ(Slurp(fresh), "new");
+  EXPECT_EQ(Entries(folder), 3u);  // the two files and the link: nothing left behind
+}
+
+TEST_F(PlatformFiles, ContentMadeAsItIsWrittenAppearsOnlyWhenComplete) {
+  const fs::path folder = home.root / "renders";
+  fs::create_directories(folder);
+  const fs::path target = folder / "out.wav", fresh = folder / "fresh.wav";
+  std::ofstream(target) << "old";
+  std::error_code ec;
+  TempWriteStep step = TempWriteStep::None;
+
+  // A writer that stops early changes nothing, and its errno is the error.
+  const auto stops = [](int fd) {
+    EXPECT_TRUE(WriteAll(fd, "half of it"));
+    errno = ENOSPC;
+    return false;
+  };
+  EXPECT_FALSE(WriteFileThroughTemp(target, stops, ec, step));
+  EXPECT_EQ(ec, std::errc::no_space_on_device);
+  EXPECT_EQ(step, TempWriteStep::Write);
+  EXPECT_FALSE(WriteFileThroughTemp(fresh, stops, ec, step, TempWriteMode::NoReplace));
+  EXPECT_EQ(ec, std::errc::no_space_on_device);
+  EXPECT_EQ(Slurp(target), "old");
+  EXPECT_EQ(Entries(folder), 1u);
+
+  // A render fills in its header last; until it is done the old file stays.
+  const auto render = [&](int fd) {
+    if (!WriteAll(fd, "----data")) return false;
+    EXPECT_EQ(Slurp(target), "old");
+    EXPECT_EQ(Entries(folder), 2u);  // the target and the temporary file
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, "head");
+  };
+  ASSERT_TRUE(WriteFileThroughTemp(target, render, ec, step)) << ec.message();
+  EXPECT_EQ(Slurp(target), "headdata");
+  EXPECT_EQ(Entries(folder), 1u);
+}
+
+TEST_F(PlatformFiles, WriteFileThroughTempReportsATargetItCannotOpen) {
+  std::error_code ec;
+  bool ran = false;
+  const auto write = [&ran](int) { return ran = true; };
+  for (const auto mode : {TempWriteMode::Replace, TempWriteMode::NoReplace, TempWriteMode::ReplaceLocked}) {
+    TempWriteStep step = TempWriteStep::None;
+    ec.clear();
+    EXPECT_FALSE(WriteFileThroughTemp(home.root / "missing" / "x.wav", write, ec, step, mode));
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(step, TempWriteStep::Open);
+  }
+  EXPECT_FALSE(ran);
+
+  const fs::path dir = home.root / "adir";
+  fs::create_directories(dir / "inner");
+  for (const TempWriteMode mode : kReplacingModes) {
+    TempWriteStep step = TempWriteStep::None;
+    ec.clear();
+    EXPECT_FALSE(WriteFileThroughTemp(dir, "x", ec, step, mode));
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(step, TempWriteStep::Open);
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "inner"));
+  EXPECT_EQ(Entries(home.root), 2u);  // tmp and adir: nothing left behind
+}
+
+TEST_F(PlatformFiles, ReplaceLockedDoesNotWaitForTheLockItsCallerHolds) {
+  const fs::path target = home.root / "tagged.qvv";
+  std::ofstream(target) << "old";
+  TargetFileLock held, other;
+  ASSERT_TRUE(held.Lock(target));
+  EXPECT_FALSE(other.Lock(target, 50));
+  std::error_code ec;
+  TempWriteStep step = TempWriteStep::None;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(WriteFileThroughTemp(target, "new", ec, step, TempWriteMode::ReplaceLocked)) << ec.message();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(TargetFileLock::kWaitMs));
+  EXPECT_EQ(Slurp(target), "new");
+  // The lock was on the replaced file; the new one is free to take.
+  EXPECT_TRUE(other.Lock(target));
 }
 
 TEST_F(PlatformFiles, RenameNoReplaceRefusesATakenName) {
@@ -221,6 +347,19 @@
   for (const int fd : held) ::close(fd);
   EXPECT_EQ(RemoveStaleTempFiles(folder), 2);
   EXPECT_TRUE(fs::is_empty(folder));
+
+  // Our own writer holds its file too, here made to look very old meanwhile.
+  const auto write = [&folder](int fd) {
+    const struct timespec longAgo[2] = {{1, 0}, {1, 0}};
+    if (!WriteAll(fd, "x") || ::futimens(fd, longAgo) != 0) return false;
+    EXPECT_EQ(RemoveStaleTempFiles(folder), 0);
+    return true;
+  };
+  std::error_code ec;
+  TempWriteStep step = TempWriteStep::None;
+  ASSERT_TRUE(WriteFileThroughTemp(folder / "Pad.qvv", write, ec, step)) << ec.message();
+  EXPECT_EQ(Slurp(folder / "Pad.qvv"), "x");
+  EXPECT_EQ(Entries(folder), 1u);
 }
 
 }  // namespace
